Locale names are recognised unevenly. "jpn" is accepted as a language, but the matching three-letter codes of the Western languages, such as "deu" or "fra", are refused. "Japanese_Japan.ACP" yields code page 1252, although ".ACP" asks for the language's ANSI code page, which is 932. Several languages written in 1252 are also missing: Norwegian Nynorsk ("nn"), Afrikaans, Faroese, Indonesian, Irish, Luxembourgish, Malay, Swahili and Welsh. Please accept these names and codes, and let ".ACP" follow a recognised language, so that text is read in the right code page. Names that work today must otherwise keep their result.

LanguageCodePage decides which ANSI code page a language name stands for. It cuts the name at the first '-' or '_' and compares the result with two word lists, kJapanese and kWestern. A word from the first list gives CP_SHIFT_JIS, a word from the second gives CP_WINDOWS_1252, and anything else gives 0, which the comment above the function defines as unknown.

The lists do not follow one rule. kJapanese holds "japanese", "ja" and "jpn", so the English name and both the two-letter and the three-letter code work. kWestern holds names and two-letter codes only. The comment mentions just the English name and the two-letter code, so "jpn" is not even covered by the description. A caller who has seen "jpn" work has every reason to expect "deu" to work too.

The flat layout of kWestern is probably what let this happen. It is a run of strings wrapped to the line width, with nothing that ties "german" to "de" or shows that a third form is absent. It also hides missing languages. "no" and "nb" are there, but "nn" for Nynorsk is not, although both written forms of Norwegian use the same code page. Afrikaans, Faroese, Indonesian, Irish, Luxembourgish, Malay, Swahili and Welsh also have 1252 as their ANSI code page on Windows, and none of them is listed.

The second problem is in CodePageOfName. When the suffix after the last dot is "acp" in any case, the function sets CP_WINDOWS_1252 without looking at what precedes the dot. That is right for a bare ".ACP", which means the user default. It is wrong for "Japanese_Japan.ACP", because the suffix asks for the ANSI code page and the name says which language it belongs to.

This matters because the error is silent. A refused name gives the caller a null handle, which can be noticed, but a wrong code page gives a valid handle. The character stream passes a name to _create_locale and later asks _mbsbtype_l whether a byte is _MBC_LEAD. Under 1252 no byte leads a pair, so Japanese text opened with such a name would come out as unrelated Western characters, one for each byte.

I want one table with a row per language: the English name, the two-letter code, the three-letter code and the code page. With that layout a missing form shows up as a gap in a row, and the code page becomes data instead of depending on which list a word sits in. Adding the three-letter codes to kWestern would be the smaller step, but that list would then hold nearly fifty unrelated strings, and the next omission would be just as hard to spot.

Not every row has all the forms. "american" and "british" are accepted today as names and have no language code of their own, while "nb" and "nn" are codes for which I do not want to invent a new name. I use a null pointer for a form that does not exist. EqualsWord currently calls std::strlen on the word straight away, so it has to treat a null word as equal to nothing. Putting that test in EqualsWord keeps the lookup loop free of special cases.

For the three-letter column I take the ISO 639-2 codes derived from the language's own name, so German is "deu", French is "fra" and Dutch is "nld". These are the forms used in current language standards, and "jpn" already fits the same scheme. One column with one rule is easier to verify than a mixture of code families.

The present loops compare each word twice, once with the part before the separator and once with the whole name. The second comparison never changes the outcome. If the name has no separator, both lengths are equal. If it has one, the whole name contains '-' or '_', and no word in the lists does. The new table holds no separators either, so I compare only the cut part and say why in the comment.

For the suffix, LanguageCodePage already takes a length, so CodePageOfName can pass the distance from name to dot and reuse the same lookup. Take "Japanese_Japan.ACP". Today the suffix matches "acp" and codePage becomes 1252. Afterwards the lookup receives the first 14 characters, cuts them to "Japanese", finds the Japanese row and returns 932. A Western name such as "German_Germany.ACP" gives 1252 both before and after.

When the lookup returns 0, I keep 1252. This covers the bare ".ACP", where the length is 0 and no word can match because none of them is empty. It also covers text before the dot that the table does not know. Refusing such a name would be stricter, but the header promises that a name ending in ".ACP" is accepted, and a caller who gets a handle today should not suddenly get null. Numeric suffixes take the other branch, so an explicit code page still wins over the language.

A name without a suffix shows the other half of the change. For "deu" the cut leaves all three characters, no word in kJapanese or kWestern equals them, and the function returns 0. With the table, the German row matches on its third form and gives 1252. "deu_DEU" behaves in the same way, because the cut happens before the comparison. "nn-NO" is cut to "nn", which is unknown today and gives 1252 afterwards. Case makes no difference, since EqualsWord lowers the input characters.

The languages I leave out deserve the same care as those I add. A language whose ANSI code page is neither 932 nor 1252 must stay out of the table, because a row with a wrong number would bring back the silent error described above. Every word accepted today must also reappear in a row, including "american", "british" and "nb". The three forms are tried row by row, so a word that stood in two rows with different code pages would depend on their order. I have chosen the rows so that no word occurs twice.

A test should pin down the code page in the returned handle. "deu", "fra_FRA", "nn-NO" and "Welsh" should give 1252, and "jpn" should still give 932. "Japanese_Japan.ACP" and "ja-JP.acp" should give 932, while ".ACP", "German.ACP" and an unknown word followed by ".ACP" should give 1252. "Japanese_Japan.1252" is worth including, to show that the number overrides the language. Finally, an invented language name without a suffix should still give null, and so should a code with a letter too many, such as "deut".

@@ -4,6 +4,9 @@
  * matching entry of a static table; the other functions read the number back from the handle, with
  * null counting as the "C" locale. Only code page 932 has lead and trail bytes, so for the other
  * code pages each byte is a character of its own.
+ *
+ * A name that gives a language listed in kLanguages but no code page number takes the code page of
+ * that language's row.
  */
 #include "hx/dsc/osdep/winapi/MultiByte.h"
 
@@ -36,41 +39,79 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive comparison of [first, first + length) with a lower-case word.
+// Case-insensitive comparison of [first, first + length) with a lower-case word. A null word
+// equals nothing.
 bool EqualsWord(const char* first, size_t length, const char* word) {
-  if (std::strlen(word) != length) return false;
+  if (word == nullptr || std::strlen(word) != length) return false;
   for (size_t i = 0; i < length; ++i) {
     if (Lower(first[i]) != word[i]) return false;
   }
   return true;
 }
 
-// The ANSI code page of a language given by its English name or its
-// two-letter code (the part of a tag before '-' or '_'); 0 when unknown.
+// The forms in which a locale name can give a language, all in lower case and without '-' or '_'.
+// A form that does not exist is null.
+struct Language {
+  const char* name;   // the English name
+  const char* code2;  // the two-letter code (ISO 639-1)
+  const char* code3;  // the three-letter code (ISO 639-2, the variant from the language's own name)
+  uint32_t codePage;  // the ANSI code page
+};
+
+// Only languages whose ANSI code page is supported belong here. A language with another code page
+// must stay unknown, because a wrong number would garble its text without any error.
+constexpr Language kLanguages[] = {
+    {"japanese", "ja", "jpn", CP_SHIFT_JIS},
+    {"afrikaans", "af", "afr", CP_WINDOWS_1252},
+    {"basque", "eu", "eus", CP_WINDOWS_1252},
+    {"catalan", "ca", "cat", CP_WINDOWS_1252},
+    {"danish", "da", "dan", CP_WINDOWS_1252},
+    {"dutch", "nl", "nld", CP_WINDOWS_1252},
+    {"english", "en", "eng", CP_WINDOWS_1252},
+    {"faroese", "fo", "fao", CP_WINDOWS_1252},
+    {"finnish", "fi", "fin", CP_WINDOWS_1252},
+    {"french", "fr", "fra", CP_WINDOWS_1252},
+    {"galician", "gl", "glg", CP_WINDOWS_1252},
+    {"german", "de", "deu", CP_WINDOWS_1252},
+    {"icelandic", "is", "isl", CP_WINDOWS_1252},
+    {"indonesian", "id", "ind", CP_WINDOWS_1252},
+    {"irish", "ga", "gle", CP_WINDOWS_1252},
+    {"italian", "it", "ita", CP_WINDOWS_1252},
+    {"luxembourgish", "lb", "ltz", CP_WINDOWS_1252},
+    {"malay", "ms", "msa", CP_WINDOWS_1252},
+    {"norwegian", "no", "nor", CP_WINDOWS_1252},
+    {"portuguese", "pt", "por", CP_WINDOWS_1252},
+    {"spanish", "es", "spa", CP_WINDOWS_1252},
+    {"swahili", "sw", "swa", CP_WINDOWS_1252},
+    {"swedish", "sv", "swe", CP_WINDOWS_1252},
+    {"welsh", "cy", "cym", CP_WINDOWS_1252},
+    // The two written forms of Norwegian have codes of their own.
+    {nullptr, "nb", "nob", CP_WINDOWS_1252},
+    {nullptr, "nn", "nno", CP_WINDOWS_1252},
+    // Names for variants of English, which share its codes.
+    {"american", nullptr, nullptr, CP_WINDOWS_1252},
+    {"british", nullptr, nullptr, CP_WINDOWS_1252},
+};
+
+// The ANSI code page of a language given by its English name or its two-letter or three-letter
+// code (the part of a tag before '-' or '_'); 0 when unknown.
 uint32_t LanguageCodePage(const char* name, size_t length) {
   size_t language = 0;
   while (language < length && name[language] != '-' && name[language] != '_') ++language;
-  static constexpr const char* kJapanese[] = {"japanese", "ja", "jpn"};
-  static constexpr const char* kWestern[] = {
-      "english", "en",       "german",    "de",       "french",  "fr",         "spanish",
-      "es",      "italian",  "it",        "dutch",    "nl",      "portuguese", "pt",
-      "swedish", "sv",       "norwegian", "no",       "nb",      "danish",     "da",
-      "finnish", "fi",       "icelandic", "is",       "catalan", "ca",         "basque",
-      "eu",      "galician", "gl",        "american", "british"};
   // Comparing the part before the separator lets a tag match by its language: "ja-JP" is cut to
-  // "ja" and gives code page 932.
-  for (const char* word : kJapanese) {
-    if (EqualsWord(name, language, word) || EqualsWord(name, length, word)) return CP_SHIFT_JIS;
-  }
-  for (const char* word : kWestern) {
-    if (EqualsWord(name, language, word) || EqualsWord(name, length, word)) {
-      return CP_WINDOWS_1252;
+  // "ja" and gives code page 932. No form in the table holds a separator, so the whole name need
+  // not be compared as well.
+  for (const Language& entry : kLanguages) {
+    if (EqualsWord(name, language, entry.name) || EqualsWord(name, language, entry.code2) ||
+        EqualsWord(name, language, entry.code3)) {
+      return entry.codePage;
     }
   }
   return 0;
 }
 
-// The code page of a locale name; kCLocale for "C"; false when unusable.
+// The code page of a locale name; kCLocale for "C"; false when unusable. A number after the dot
+// decides alone, whatever language precedes it; ".ACP" leaves the choice to the language.
 bool CodePageOfName(const char* name, uint32_t& codePage) {
   if (name == nullptr) return false;
   if (std::strcmp(name, "C") == 0) {
@@ -85,7 +126,10 @@
   if (dot != nullptr) {
     const char* suffix = dot + 1;
     if (EqualsWord(suffix, std::strlen(suffix), "acp")) {
-      codePage = CP_WINDOWS_1252;
+      // "Japanese_Japan.ACP" means the ANSI code page of Japanese, 932. Without a known language
+      // before the dot, as in a bare ".ACP", the code page is that of the user default.
+      codePage = LanguageCodePage(name, static_cast<size_t>(dot - name));
+      if (codePage == 0) codePage = CP_WINDOWS_1252;
     } else {
       // At most five digits pass, so the number stays below 100000 and cannot overflow.
       if (*suffix == '\0' || std::strlen(suffix) > 5) return false;
